The sample dialog files are each checked against an expected design and report only when the design goes to standard output. With `-o`, the same samples should be held to the same expectations: the expected exit status, nothing on standard output, the expected design in the named file, and the expected report still among the messages. This matters because mission makers will usually want a file, and a design that is lost or a report that goes missing there would not be noticed sample by sample. The existing checks must stay as strict as they are.

The parameterised test `ImportsToTheExpectedDesignAndReport` takes a sample, builds its path under `KOVRIN_TEST_DATA`, and runs the import with exactly three arguments: the program name, `import` and the path. It then compares the status, the text on standard output and the normalised messages with what is expected. That is a strict test of one route, the one where the design is printed. No sample goes through this test with `-o`.

The other route deserves the same care. When the design goes to a file, the command has three results to deliver in different places: a status, a file and messages. A mistake such as returning success despite warnings, printing the design as well as writing it, or dropping the report would leave the printed route correct. `HandWritten` carries a status for each sample, so some samples probably expect a nonzero one, and for those it matters most that the design and the report both arrive.

The natural place for this is a second `TEST_P` on `HandWrittenFile`. The suite is already instantiated with the samples, so a new parameterised test runs for each of them, and so does any sample added to that list later. Writing a separate plain test per file would repeat names and statuses that the parameter already holds, and those copies could drift apart.

The obstacle is that the code for running the command exists twice. The first test has a fixed `argv` array and passes the literal 3. The test for named design files has a lambda that builds `argv` from a vector, but it is local to that test. A third copy would be the wrong answer, so I want one function, `runImport`, which takes the arguments after `import` and returns an `ImportRun` with the status, the output and the messages.

`ImportRun::status` has to be `std::optional<int>`, because that is what `runCommandLine` returns, and it returns none when the arguments name no subcommand. Unwrapping it inside the helper would either hide that case or need a made-up number. Kept as an optional, it still compares directly with the `int` in `HandWritten`, and an empty optional fails that comparison as it should.

I keep the lambda `run` in the plain test, but its body shrinks to a call of `runImport`. It still copies the messages into the caller's `err`, still expects standard output to be empty, and still returns the status. Because its parameters stay the same, the calls after it need no change. The first test likewise keeps its three comparisons, now made on the fields of the returned value.

Reading back the written design needs one more small step. `dataBytes` can only read below the test data folder, while the output belongs in the temporary directory. I move the binary read into `fileBytes`, which takes any path, and let `dataBytes` call it with the data folder in front. Both sides of the comparison are then read in binary mode, so a difference in line endings is not hidden. The stream is local to `fileBytes`, so it is closed before the test removes the file, which Windows needs.

Take `import/mission.ext`, whose expected status is 0. Today the test passes three arguments and expects standard output to equal `import/mission.kvx`. That stays, and the new test also runs the command with five arguments, ending in `-o` and a path whose file name is `kovrin-mission-output.kvx`. There it expects status 0, an empty standard output, and a file with the same bytes as `import/mission.kvx`. The `mission` part comes from the last component of the stem `import/mission`, so the name contains no slash, and samples with different base names do not share a target even if tests run in parallel.

A leftover file needs attention. If a previous process is killed before its cleanup, a correct design may still lie in the temporary directory, and a command that writes nothing would then seem to pass. So the test removes the target before the run as well as after it. `std::filesystem::remove` simply returns false when there is no such file, so the first call is harmless on a clean machine.

For the report I choose a slightly weaker comparison in the new test. The printed route keeps exact equality with the `.report` file. With `-o`, the command could reasonably add a line saying where the design went, and I have no ground for forbidding that here. The test therefore looks for the whole expected report as one unbroken piece of the normalised messages, and prints the raw messages if it is missing. If a sample's report is empty, this check is trivially true, and the exact comparison in the first test still covers that sample's messages on the printed route.

The expectations rest on `-o` changing only where the design goes, which is the contract worth pinning down. The program itself needs no change for this. Besides the tests, I add the standard headers for `std::optional`, `std::string` and `std::vector`, since the helper uses all three directly, and a sentence in the opening comment that says both routes are covered.

@@ -1,7 +1,8 @@
 // Dialog files as mission makers write them, each with the design and the report expected of
 // "kovrin import": base classes in an included folder, macros for colours, fonts and places,
 // comments of both kinds, both ways of listing controls, inheritance over two levels, $STR_
-// texts, and values Kovrin cannot hold.
+// texts, and values Kovrin cannot hold. Each is imported to standard output and to a file named
+// with -o.
 
 #include "cli/command_line.h"
 
@@ -9,16 +10,24 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
-std::string dataBytes(const std::string &name)
+std::string fileBytes(const std::filesystem::path &path)
 {
-    std::ifstream in(std::string(KOVRIN_TEST_DATA) + "/" + name, std::ios::binary);
+    std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+std::string dataBytes(const std::string &name)
+{
+    return fileBytes(std::string(KOVRIN_TEST_DATA) + "/" + name);
 }
 
 // The message lines as the report file keeps them: without the program's name and with paths
@@ -37,6 +46,26 @@
     return out;
 }
 
+struct ImportRun
+{
+    std::optional<int> status;
+    std::string out;
+    std::string err;
+};
+
+// Runs "kovrin import" with the arguments that follow the subcommand.
+ImportRun runImport(const std::vector<std::string> &args)
+{
+    std::vector<const char *> argv {"kovrin", "import"};
+    for (const std::string &arg : args)
+        argv.push_back(arg.c_str());
+    std::ostringstream out;
+    std::ostringstream err;
+    const auto status
+        = kovrin::runCommandLine(static_cast<int>(argv.size()), argv.data(), out, err);
+    return {status, out.str(), err.str()};
+}
+
 struct HandWritten
 {
     const char *source;
@@ -53,13 +82,26 @@
 {
     const std::string source = GetParam().source;
     const std::string stem = source.substr(0, source.rfind('.'));
-    const std::string path = std::string(KOVRIN_TEST_DATA) + "/" + source;
-    const char *argv[] = {"kovrin", "import", path.c_str()};
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(kovrin::runCommandLine(3, argv, out, err), GetParam().status);
-    EXPECT_EQ(out.str(), dataBytes(stem + ".kvx"));
-    EXPECT_EQ(reportOf(err.str()), dataBytes(stem + ".report"));
+    const ImportRun run = runImport({std::string(KOVRIN_TEST_DATA) + "/" + source});
+    EXPECT_EQ(run.status, GetParam().status);
+    EXPECT_EQ(run.out, dataBytes(stem + ".kvx"));
+    EXPECT_EQ(reportOf(run.err), dataBytes(stem + ".report"));
+}
+
+TEST_P(HandWrittenFile, WritesTheSameDesignAndReportWithAnOutputFile)
+{
+    const std::string source = GetParam().source;
+    const std::string stem = source.substr(0, source.rfind('.'));
+    const auto target = std::filesystem::temp_directory_path()
+        / ("kovrin-" + std::filesystem::path(stem).filename().string() + "-output.kvx");
+    std::filesystem::remove(target); // a file left by an earlier run must not pass for this one
+    const ImportRun run
+        = runImport({std::string(KOVRIN_TEST_DATA) + "/" + source, "-o", target.string()});
+    EXPECT_EQ(run.status, GetParam().status);
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    EXPECT_EQ(fileBytes(target), dataBytes(stem + ".kvx"));
+    EXPECT_NE(reportOf(run.err).find(dataBytes(stem + ".report")), std::string::npos) << run.err;
+    std::filesystem::remove(target);
 }
 
 INSTANTIATE_TEST_SUITE_P(Import, HandWrittenFile,
@@ -69,16 +111,10 @@
 TEST(ImportCommand, WritesTheDesignFileNamedAndRefusesFilesWithoutDialogs)
 {
     const auto run = [](std::vector<std::string> args, std::string &err) {
-        std::vector<const char *> argv {"kovrin", "import"};
-        for (const std::string &arg : args)
-            argv.push_back(arg.c_str());
-        std::ostringstream out;
-        std::ostringstream errors;
-        const auto status
-            = kovrin::runCommandLine(static_cast<int>(argv.size()), argv.data(), out, errors);
-        err = errors.str();
-        EXPECT_TRUE(out.str().empty());
-        return status;
+        const ImportRun result = runImport(args);
+        err = result.err;
+        EXPECT_TRUE(result.out.empty());
+        return result.status;
     };
     std::string err;
     const std::string data = std::string(KOVRIN_TEST_DATA) + "/import/";
